The checks that list a whole file rest on one small example program of two short lines. Nothing shows that the listing still finds its way when a line is longer than 255 bytes, or when a NEWLINE byte sits inside a REM or a number's hidden value. The place where D_FILE ends the program has no direct check either. Please extend the listing tests to cover these cases, an empty program, and D_FILE lying inside a line, between lines, at the file's end and past it. A mistake there would silently cut or garble listings.

The listing has two jobs: turning one line's bytes into text, and walking the program from line to line. The comment at the top of the test file describes only the first: characters, graphics, keywords, inverse runs, codes with no character and hidden values. The walk gets much less attention, and that is the part I want to pin down.

The check for a file's lines starts from `hello_file`, which reads `hello.p`, asserts 176 bytes and expects two lines, numbered 10 and 20. It then sets `file[138]` to 11, so that line 20 is one byte longer than the room before D_FILE, and expects only line 10. Finally it cuts the file to 10 bytes and expects an empty listing. These are good checks, but they say little about longer or odder programs.

The first gap is the length field. It has two bytes, low byte first, and the value 11 written at offset 138 touches only the low one. Both lines of the example are far shorter than 256 bytes. A walk that ignored the high byte would therefore still pass this check, yet it would lose its place in any program with a long REM, which is a common way to store machine code on this machine.

The second gap is the NEWLINE byte, 0x76. It closes each line, but it can also occur inside one. The number 123 is a handy real example: its hidden value is 0x87, 0x76 and three zeros. A walk that searched for 0x76 instead of trusting the length would cut such a line short. The example's own text, a greeting and a jump to line 10, gives no reason to expect that byte inside either body.

The third gap is `program_end_offset`. The header declares it as the offset of D_FILE, cut to the file when D_FILE lies outside it, but no test calls it. In the present check D_FILE stays where the example puts it, and only a length or the file's size changes. The boundary is thus approached from one side only.

I could keep patching bytes of `hello.p`, as the present checks do. That works for a single byte, but a 300-letter REM or an extra line means moving everything behind it and correcting D_FILE by hand. A second example file on disk would hide the interesting bytes from whoever reads the test. Building the program in memory from numbers and bodies keeps input and expected text side by side.

So I add a small `program_line` struct and a `program_file` helper. The helper fills the bytes before `PROGRAM_OFFSET` with zeros and writes each line as number high byte first, length low byte first, body and NEWLINE. It then puts a single NEWLINE where the display file starts. Zeros in the other system variables should be harmless, because the header names only D_FILE as deciding where the lines end.

D_FILE itself goes through a separate helper, `set_d_file`, because one test has to move it after the program is built. It takes an offset in the file and stores offset plus 0x4009, low byte first, at offset 3. That position comes from the machine's memory map: D_FILE is at 0x400C and the file begins at 0x4009. To tie this arithmetic to a real saved file, I also expect `program_end_offset` to give 150 for the example. Line 20's body starts at 140 and has room for 10 bytes, since 11 is one too many.

The long-line test uses three lines: CLS, a REM with 300 letters A, and STOP numbered 16383, the highest number that still lists. The REM's body is 301 bytes, so its length with the NEWLINE is 302, or 0x012E. The expected listing has all three lines, the last as `G383 STOP`. If the high byte were dropped, the length would read as 46, the REM would show only 44 letters, and the walk would land among the remaining letters and never reach STOP.

The same test then sets the high byte at offset 125 to 0x02. CLS occupies offsets 116 to 121, so the REM's number is at 122 and its length at 124 and 125. The length becomes 0x022E, or 558, which runs far past D_FILE, and only `1 CLS` may remain. This complements the existing value of 11, which overshoots by one byte through the low byte alone. An empty program belongs here too and must list as an empty string.

For the NEWLINE byte I use a REM with 0x76 between A and B, a PRINT of 123, and a closing STOP. The expected text is `10 REM A{76}B`, then `20 PRINT 123`, then `30 STOP`. The braces follow the table of line cases, where codes with no character show in hex. A walk that stopped at the first 0x76 would give `10 REM A` and then misread the bytes after it as a line number.

I also put two bodies into `LINE_CASES`. One is 0.1, with value bytes 0x7D, 0x4C, 0xCC, 0xCC and 0xCD, which would show as codes and keywords if they leaked into the text. The other is 123 with its NEWLINE byte. Both continue with `+A` after the value, so the text must resume at the right byte. The neighbouring 0.5 case ends with its value and does not show that.

The D_FILE test takes a program of CLS and STOP, where the lines start at 116 and 122 and the display file at 128, with 129 bytes in all. D_FILE at 121 must list nothing, because CLS needs one more byte. At 122 it must list `10 CLS`, and at 127 still only that line. At 128 both lines appear. At 129 and beyond, both still appear, since the NEWLINE at 128 reads as a line number too high to list.

For each position I check `program_end_offset` together with the text, so a failure tells whether the offset or the walk is wrong. Positions 130 and 0xBFF6, the latter being address 0xFFFF, must both be cut to 129. I leave out a D_FILE that points before the program: the header mentions it, but its wording leaves some doubt about the exact result, and I would want to confirm that before fixing it in a test. No library code needs to change for any of this.

@@ -1,12 +1,17 @@
 // The listing of program lines: every character, graphic and keyword as
 // LIST shows it, with the ROM's spaces around keywords, inverse runs, codes
-// with no character and the hidden value of numbers.
+// with no character and the hidden value of numbers. Then the way from line
+// to line, by the lines' lengths and up to D_FILE, in a saved file and in
+// programs built here.
 #include "basic/basic_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +27,12 @@
     const char* why;
     bytes body;
     const char* text;
+};
+
+// One line of a program built by a test, its body without the NEWLINE.
+struct program_line {
+    unsigned number;
+    bytes body;
 };
 
 // Each keyword between the letters A (0x26) and B (0x27), which shows the
@@ -108,6 +119,10 @@
      {0xF5, 0x1C, 0x1B, 0x21, 0x7E, 0x80, 0x00, 0x00, 0x00, 0x00}, "PRINT 0.5"},
     {"a value cut by the end of the line is skipped",
      {0xF5, 0x1D, 0x7E, 0x81}, "PRINT 1"},
+    {"a value whose bytes would show as codes and keywords stays hidden",
+     {0xF5, 0x1C, 0x1B, 0x1D, 0x7E, 0x7D, 0x4C, 0xCC, 0xCC, 0xCD, 0x15, 0x26}, "PRINT 0.1+A"},
+    {"a value with a NEWLINE among its bytes stays hidden",
+     {0xF5, 0x1D, 0x1E, 0x1F, 0x7E, 0x87, 0x76, 0x00, 0x00, 0x00, 0x15, 0x26}, "PRINT 123+A"},
     {"the keyword's space at the end of a line is not kept",
      {0xFB}, "CLS"},
     {"a string with a quote image inside",
@@ -148,6 +163,36 @@
     return bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where a file keeps D_FILE: 0x400C - 0x4009.
+constexpr std::size_t D_FILE_OFFSET = 3;
+
+// Makes D_FILE the address of the byte at this offset of the file.
+void set_d_file(bytes& file, std::size_t offset)
+{
+    const std::size_t address = offset + 0x4009;
+    file[D_FILE_OFFSET] = static_cast<std::uint8_t>(address & 0xFF);
+    file[D_FILE_OFFSET + 1] = static_cast<std::uint8_t>((address >> 8) & 0xFF);
+}
+
+// A file with these lines and, right after them, a display file of a single
+// NEWLINE. The system variables other than D_FILE are zero.
+bytes program_file(const std::vector<program_line>& lines)
+{
+    bytes file(PROGRAM_OFFSET, 0x00);
+    for (const program_line& line : lines) {
+        const std::size_t length = line.body.size() + 1; // with the NEWLINE
+        file.push_back(static_cast<std::uint8_t>(line.number >> 8));
+        file.push_back(static_cast<std::uint8_t>(line.number & 0xFF));
+        file.push_back(static_cast<std::uint8_t>(length & 0xFF));
+        file.push_back(static_cast<std::uint8_t>(length >> 8));
+        file.insert(file.end(), line.body.begin(), line.body.end());
+        file.push_back(0x76);
+    }
+    set_d_file(file, file.size());
+    file.push_back(0x76);
+    return file;
+}
+
 } // namespace
 
 // listing-1: the spaces around every keyword.
@@ -168,6 +213,7 @@
 {
     bytes file = hello_file();
     ASSERT_EQ(file.size(), 176u);
+    EXPECT_EQ(program_end_offset(file), 150u); // right after line 20
     EXPECT_EQ(basic_listing(file), "10 PRINT \"HELLO, WORLD\"\n20 GOTO 10\n");
     file[138] = 11; // line 20 one byte longer than the room before D_FILE
     EXPECT_EQ(basic_listing(file), "10 PRINT \"HELLO, WORLD\"\n");
@@ -210,3 +256,58 @@
     file[136] = 0x3F; // 16148: still listed
     EXPECT_EQ(basic_listing(file), "10 PRINT \"HELLO, WORLD\"\nG148 GOTO 10\n");
 }
+
+// listing-6: each line starts where the length of the one before it says,
+// both bytes of the length counting.
+TEST(basic_listing, lines_are_found_by_their_lengths)
+{
+    EXPECT_EQ(basic_listing(program_file({})), "");
+
+    bytes long_rem(301, 0x26); // REM and 300 letters A: a length of 0x012E
+    long_rem[0] = 0xEA;
+    bytes file = program_file({{1, {0xFB}}, {2, long_rem}, {16383, {0xE3}}});
+    EXPECT_EQ(basic_listing(file), "1 CLS\n2 REM " + std::string(300, 'A') + "\nG383 STOP\n");
+    file[125] = 0x02; // the REM's length now 0x022E, far past D_FILE
+    EXPECT_EQ(basic_listing(file), "1 CLS\n");
+}
+
+// listing-7: a NEWLINE among a line's bytes, in a REM or in the value of a
+// number, does not end the line.
+TEST(basic_listing, a_newline_inside_a_line_does_not_end_it)
+{
+    const bytes file = program_file({
+        {10, {0xEA, 0x26, 0x76, 0x27}},
+        {20, {0xF5, 0x1D, 0x1E, 0x1F, 0x7E, 0x87, 0x76, 0x00, 0x00, 0x00}},
+        {30, {0xE3}},
+    });
+    EXPECT_EQ(basic_listing(file), "10 REM A{76}B\n20 PRINT 123\n30 STOP\n");
+}
+
+// listing-8: the lines end at D_FILE, or at the end of the file when D_FILE
+// lies past it. The two lines start at 116 and 122, the display file at 128.
+TEST(basic_listing, the_lines_end_at_d_file_or_at_the_end_of_the_file)
+{
+    const struct {
+        const char* why;
+        std::size_t d_file;
+        std::size_t end;
+        const char* text;
+    } cases[] = {
+        {"at the first line", 116, 116, ""},
+        {"one byte short of the first line's end", 121, 121, ""},
+        {"between the lines", 122, 122, "10 CLS\n"},
+        {"one byte short of the second line's end", 127, 127, "10 CLS\n"},
+        {"right after the lines", 128, 128, "10 CLS\n20 STOP\n"},
+        {"at the end of the file", 129, 129, "10 CLS\n20 STOP\n"},
+        {"one byte past the end of the file", 130, 129, "10 CLS\n20 STOP\n"},
+        {"at the last address, 0xFFFF", 0xBFF6, 129, "10 CLS\n20 STOP\n"},
+    };
+    bytes file = program_file({{10, {0xFB}}, {20, {0xE3}}});
+    ASSERT_EQ(file.size(), 129u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        set_d_file(file, c.d_file);
+        EXPECT_EQ(program_end_offset(file), c.end);
+        EXPECT_EQ(basic_listing(file), c.text);
+    }
+}
